When one of the steel maggot's fight tests fails, the output says little beyond which expectation was false. It should also tell how the fight stood when the machine was last seen alive: its state, hit points, tail, hidden order and lit lamps, and where the heroine was. A cannon ball that a switch did not accept, the heroine's death and what the player had learnt of the order belong there too. This should hold even when the run stops on an exception. A missing machine segment should be named and end the run, not fail again frame after frame. Passing runs stay as they are.

Both tests play a whole fight inside a script that runs in every world update, and they judge it only after the session is over. By then the world is gone and the machine with it, so an expectation can state only that a flag is false or a count is wrong. The information that would explain the failure exists during the run and is thrown away. That is the gap I want to close.

The first test shows it at the switches. A ball is struck on the next switch of the hidden order, and struck goes up only when receiveHit gives kHitAccepted. Any other result is dropped. If a switch answers kHitInvulnerable, which is 2, on every try, the test ends with struck below 3, and nobody learns which switch refused or with what result.

The check on target has a second problem. ASSERT_NE returns from the function it stands in, and here that is the script's lambda, not the test body. With a null target the script gives up for that frame and the session goes on. The same conditions hold in the next frame in which the machine crawls, so the same failure is written again, without the switch or its place in the order.

The second test has a related weakness. It hands the machine to player.play in the crawl and strike states without looking at its segments. The player probably reads the position of each of the six segments straight away, so an empty slot would most likely crash the test program, and a crash gives no message at all. The death of the heroine is kept only as the flag died, without the frame or the situation.

I take a description of the fight in each frame in which the machine is alive and keep the latest one in the fixture. It holds the frame, the machine's state by number and name, its hp, whether the tail is open, the order with the current place, the lit switches, the segments that are gone, and the heroine's position and state. It is a plain string, so it stays valid after the world is destroyed. Keeping the maggot pointer and reading it afterwards would be wrong for exactly that reason.

The obvious alternative is to append a message to every expectation after play. That repeats the same text many times in one failure, and it misses one important case. A session that exceeds maxWorldUpdates fails, and if it does so by throwing, which I consider probable, the expectations after play are never reached. GoogleTest still runs TearDown after a test body that threw, with the failure already recorded, so TearDown is the right place for the report.

In TearDown I ask HasFailure and add one more failure entry with the description. Using ADD_FAILURE instead of printing to the console puts the text next to the other messages in whatever report the runner writes. It cannot turn a passing test red, because it acts only when the test has already failed. The base class's TearDown still runs afterwards in both fixtures.

Two facts must outlive the frame they belong to, because the latest description is overwritten in each frame. One is the last ball that was not accepted, the other is the first death of the heroine. I keep each as its own string in its fixture and join it to the report. With a result of 2 from switch 3 in frame 400, the present code leaves no trace. The new report ends with "; in frame 400 the ball on switch 3 gave hit result 2".

The death note has to be made before died is set, since died stays true from then on and the note must describe the first death only. At that point in the script the latest description still comes from an earlier frame, which is what I want: it shows how the fight stood before she died. If the machine has not been seen yet, the note says so through the string's initial text.

Reading the segments for the description needs some care. The description is taken in every state in which the machine is alive, including its breaking up, and a segment may be deleted before the machine is. I therefore ask world.isObjectAlive about each segment before reading its lamp. The world documents that call as safe for a kept address whose object is gone. Such segments are listed as gone, which is information and not a failure.

The check before player.play is deliberately narrower. It looks only for a null slot, because a segment that is queued for deletion can still be read in that frame, and failing on it could turn a fight red that passes today. With slot 4 empty, the present code goes straight into player.play. The new code fails with "the machine has no segment 4" and does not call the player.

For a missing segment in either test I also set world.creditsRequested to 1 before the assertion. The tests already end their run this way once the exit room is reached, and I expect the room loop to honour it in the arena as well. The script may still run for a few frames while the session closes, so the message can appear more than once, but no longer for the rest of the fight. The assertion on target itself stays and gains the switch and its place.

For the second test the most useful extra fact is what the player believes. MaggotPlayer keeps the switches she has found and those she has ruled out for the next place, so I let it state both. Beside the machine's real order this separates two kinds of failure: lamps that taught her the wrong order, and a right order that she could not strike. Before she has learnt anything it reads "knows none, ruled out none".

I name only the states that matter to these fights: title, hurt, killed, the two crawls, the wrong order, the bullet fan and the strike in order. Any other state appears as its number with the word other. A hurt machine therefore reads "1 (hurt)", since kStateHurt is 1. An if chain serves better than a switch here, because the constants come from different classes and a switch would not compile should two of them share a value.

No expectation is dropped or loosened, and no new test case is needed, because the change concerns only what a failure says. The description asks the machine and the heroine for values and changes neither of them, so the fight itself should play out as before. Building a short string in each update is a small cost beside updating the room. What remains to check by hand is the wording, by breaking an expectation locally in each test and reading the result.

@@ -23,6 +23,84 @@
 constexpr const char* kMaggotRoom = "LHI_MAGGOT";
 constexpr const char* kMaggotExit = "LAB_IF_BOSS2";
 
+// The numbers with spaces between them, or "none".
+std::string maggotNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// The machine's state as its number and, for the states the fights turn on, its name.
+std::string maggotStateText(int32_t state)
+{
+    std::string name = "other";
+    if (state == Boss::kStageTitle)
+        name = "title";
+    else if (state == SteelMaggot::kStateHurt)
+        name = "hurt";
+    else if (state == SteelMaggot::kStateKilled)
+        name = "killed";
+    else if (state == SteelMaggot::kStateCrawlRight)
+        name = "crawl right";
+    else if (state == SteelMaggot::kStateCrawlLeft)
+        name = "crawl left";
+    else if (state == SteelMaggot::kStateWrongOrder)
+        name = "wrong order";
+    else if (state == SteelMaggot::kStateBulletFan)
+        name = "bullet fan";
+    else if (state == SteelMaggot::kStateStruckInOrder)
+        name = "struck in order";
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// The first of the machine's six segments that it does not have, or -1.
+int maggotEmptySegment(const SteelMaggot& maggot)
+{
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SteelMaggotPart* segment = maggot.segments[i];
+        if (!segment)
+            return int(i);
+    }
+    return -1;
+}
+
+// The fight as a frame's script sees it, for the report of a failed test: the machine and
+// its world are gone by the time that is made.
+std::string maggotFightText(World& world, const Tavessa& heroine, const SteelMaggot& maggot, int frame)
+{
+    std::vector<int> order;
+    for (size_t place = 0; place < 3; ++place)
+        order.push_back(int(maggot.order[place]));
+    std::vector<int> lit;
+    std::vector<int> gone;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        // A segment may go before the machine does.
+        SteelMaggotPart* segment = maggot.segments[i];
+        if (!segment || !world.isObjectAlive(segment))
+            gone.push_back(int(i));
+        else if (i >= 1 && i <= 3 && segment->getState() == SteelMaggotPart::kStateLit)
+            lit.push_back(int(i));
+    }
+    return "frame " + std::to_string(frame) + ": machine in state " + maggotStateText(maggot.getState()) + ", hp " +
+           std::to_string(maggot.getHp()) + ", tail " +
+           (maggot.tailMode == SteelMaggot::kTailOpen ? "open" : "not open") + ", order " + maggotNumbers(order) +
+           " at place " + std::to_string(int(maggot.progress)) + ", lit " + maggotNumbers(lit) + ", segments gone " +
+           maggotNumbers(gone) + "; heroine at " + std::to_string(heroine.getPosition().x) + ", " +
+           std::to_string(heroine.getPosition().y) + " in state " + std::to_string(heroine.getState());
+}
+
+// Adds to a failed test how its fight stood. Called from TearDown, which also runs after
+// a session that ended in an exception.
+void reportMaggotFight(const std::string& fight)
+{
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the fight as last seen: " << fight;
+}
+
 class MaggotRoomTest : public session_test::ArenaRoomTest
 {
 protected:
@@ -33,6 +111,17 @@
         ArenaRoomTest::SetUp();
         writeSampleRoom(kMaggotExit);
     }
+
+    void TearDown() override
+    {
+        reportMaggotFight(lastSeen + lastRefusal);
+        ArenaRoomTest::TearDown();
+    }
+
+    // The fight in the last frame that had the machine alive, and the last ball that a
+    // switch did not accept.
+    std::string lastSeen = "the machine was never seen";
+    std::string lastRefusal;
 
     // A hit of the attacker type with a fresh attack id.
     static HitInfo maggotRoomHit(int32_t attackerType, int32_t damage)
@@ -76,16 +165,26 @@
         }
         if (!maggot || !world.isObjectAlive(maggot))
             return;
+        lastSeen = maggotFightText(world, heroineOf(world), *maggot, frame);
         titled = titled || maggot->getState() == Boss::kStageTitle;
         if (crawlFrame == 0 && maggotCrawls(*maggot))
             crawlFrame = frame;
         // A cannon ball on the next switch of the order whenever the machine crawls.
         if (struck < 3 && maggotCrawls(*maggot) && frame > crawlFrame + 20)
         {
-            SteelMaggotPart* target = maggot->segments[size_t(maggot->order[size_t(maggot->progress)])];
-            ASSERT_NE(target, nullptr);
-            if (target->receiveHit(maggotRoomHit(kEntityType_CannonBall, 3)) == Collidable::kHitAccepted)
+            const int place = int(maggot->progress);
+            const int next = int(maggot->order[size_t(place)]);
+            SteelMaggotPart* target = maggot->segments[size_t(next)];
+            // The check leaves only this frame's script: the run is ended with it.
+            if (!target)
+                world.creditsRequested = 1;
+            ASSERT_NE(target, nullptr) << "no segment for switch " << next << " at place " << place << " of the order";
+            const int32_t result = target->receiveHit(maggotRoomHit(kEntityType_CannonBall, 3));
+            if (result == Collidable::kHitAccepted)
                 ++struck;
+            else
+                lastRefusal = "; in frame " + std::to_string(frame) + " the ball on switch " + std::to_string(next) +
+                              " gave hit result " + std::to_string(result);
         }
         if (maggot->tailMode == SteelMaggot::kTailOpen && maggot->getHp() > 0)
         {
@@ -118,6 +217,9 @@
 {
 public:
     explicit MaggotPlayer(session_test::PadHands& pad) : hands(pad) {}
+
+    // What she has learnt of the order so far, for the report of a failed test.
+    std::string learnt() const { return "knows " + maggotNumbers(known) + ", ruled out " + maggotNumbers(wrong); }
 
     void play(Tavessa& heroine, SteelMaggot& machine, int now)
     {
@@ -494,6 +596,16 @@
 {
 protected:
     MaggotWinTest() : ArenaWinTest(kMaggotRoom, kMaggotExit) {}
+
+    void TearDown() override
+    {
+        reportMaggotFight(lastSeen + firstDeath);
+        ArenaWinTest::TearDown();
+    }
+
+    // The fight in the last frame that had the machine alive, and her first death.
+    std::string lastSeen = "the machine was never seen";
+    std::string firstDeath;
 };
 
 } // namespace
@@ -520,6 +632,8 @@
         if (reachedExit(world))
             return;
         Tavessa& heroine = heroineOf(world);
+        if (!died && heroine.getState() == kTavessaState_Dead)
+            firstDeath = "; she died in frame " + std::to_string(frame) + ", last seen before it: " + lastSeen;
         died = died || heroine.getState() == kTavessaState_Dead;
         if (!maggot)
         {
@@ -532,10 +646,18 @@
             lastTailMode = maggot->tailMode;
             tailHits += maggot->getHp() < lastHp ? 1 : 0;
             lastHp = maggot->getHp();
+            lastSeen = maggotFightText(world, heroine, *maggot, frame) + "; she " + player.learnt();
             const int32_t state = maggot->getState();
             if (state == 0 || state == SteelMaggot::kStateHurt || (state >= SteelMaggot::kStateCrawlRight &&
                                                                    state <= SteelMaggot::kStateStruckInOrder))
+            {
+                // She goes by all six segments: without one of them the run is ended.
+                const int empty = maggotEmptySegment(*maggot);
+                if (empty >= 0)
+                    world.creditsRequested = 1;
+                ASSERT_LT(empty, 0) << "the machine has no segment " << empty;
                 player.play(heroine, *maggot, frame);
+            }
         }
         input.pad = hands.take();
     };
